CheckInProgress spells out the same end-of-event sequence twice: once for an event whose span is already gone and once for an event that the check itself ends. The two copies have to be kept in step by hand, and a change to one is easily missed in the other. Write the sequence once, with the panel, window and offer cycle behaving exactly as today.

CheckInProgress has three outcomes, but its layout suggests four. With no in-progress span it hides the timer panel, and then either zooms the window out, if secondStreamerActive is still set, or just calls StartIdleButtonRoutine. With a live event it updates the panel, shows the window and returns true. With a span that isEventActive has just closed, it hides the panel and zooms out again, with a callback that serves the same purpose as the first one: hide the window, then restart the offers. The first and last cases are both "no event runs now", and they differ only in whether the zoom-out is needed.

I ask isEventActive first and let every negative answer fall through to one tail. The tail hides the panel, takes the short way out when there is nothing to put back, and otherwise runs the single remaining zoom-out. Moving the callback into a helper would remove the repeated lambda but leave two branches that each hide the panel and zoom, so the decision would still be spread over both ends of the method.

The tempting shortcut is to test secondStreamerActive alone in the tail, but that changes a result. Today an event ended by this very check always zooms out, whatever that flag says. The flag could be false there if, say, the event expires before any check has zoomed the window in. So I record inProgress.Exists() in spanWasOpen before calling isEventActive, because an expired span is closed by that call and could not be recognised afterwards. The short way is taken only when spanWasOpen and secondStreamerActive are both false.

Take a span that a view has already closed, with secondStreamerActive true. The present code enters the first branch, hides the panel, zooms out and returns false. In the new code spanWasOpen is false, isEventActive answers false, the panel is hidden, and the set flag leads to the same zoom-out and the same false. Now take an expired span with secondStreamerActive false. Today the last branch zooms out; in the new code spanWasOpen is true, so it still does. With no span and the flag false, both forms hide the panel and only call StartIdleButtonRoutine.

The order of effects matters as well. secondStreamerActive is still read after HideTimerPanel, as it is now, so anything that reacts to the panel being hidden runs at the same point. The new form also calls isEventActive when no span exists, which relies on it returning false there without raising the finish notice; views and the event popup already ask it freely, so this is probably safe, but it is worth confirming. Tests should pin down the three negative cases: no span with the flag clear, no span with the flag set, and a span that expires during the check. The comment about the next time step not restarting the zoom moves to the tail, next to the condition it explains.

@@ -276,22 +276,8 @@
 // ---- the timers ----
 
 bool StreamerEventController::CheckInProgress() {
-    if (!inProgress.Exists()) {
-        HideTimerPanel(false);
-        // An event ended by another reading of its span (a view, the popup) still needs its window put
-        // back and the offers started again.
-        if (secondStreamerActive) {
-            // ZoomOutStreamWindow clears secondStreamerActive straight away, so the next time step
-            // takes the plain path below and does not restart this zoom.
-            ZoomOutStreamWindow(false, [this] {
-                HideStreamWindow(false);
-                StartIdleButtonRoutine();
-            });
-            return false;
-        }
-        StartIdleButtonRoutine();
-        return false;
-    }
+    // Read before isEventActive, which closes an expired span and, with no span, only answers false.
+    const bool spanWasOpen = inProgress.Exists();
     if (isEventActive()) {
         UpdateTimerPanel();
         // Shown without a tween: an event may begin while the offer is off screen, and a window
@@ -303,8 +289,15 @@
         StopIdleButtonRoutine();
         return true;
     }
-    // isEventActive has ended the event.
+    // Either no span was open or isEventActive has just ended the event.
     HideTimerPanel(false);
+    // An event ended by another reading of its span (a view, the popup) leaves secondStreamerActive
+    // set and still needs its window put back. ZoomOutStreamWindow clears the flag straight away, so
+    // the next time step takes this plain path and does not restart the zoom.
+    if (!spanWasOpen && !secondStreamerActive) {
+        StartIdleButtonRoutine();
+        return false;
+    }
     // Zoom first, hide second: the window shrinks to the offer's size before it goes away, and the
     // offer cycle restarts from its wait.
     ZoomOutStreamWindow(false, [this] {
